The nesting-limit checks for find_combination_problem only use tables where each combination stands in the row before the one it contains. A user may just as well list the parts first, and nothing checks the limit for that order. The smallest depth that must be refused, 65 levels, is not checked either.

Please cover tables that list nested combinations first, at the limit, just past it and very deep. Also cover shared combinations listed before their users, and a circle whose lead-in combination comes last. The existing checks must stay as they are.

The limit tests depend on chain, which builds combinations 1 to n, each containing the next. Its loop adds them in ascending number, and the last one, which holds only a load case, is added after the loop. Every row but the last therefore refers to the row directly below it, and no caller of chain can ask for anything else.

That order matters because find_combination_problem takes a Table, which keeps entities in the order in which they are added. A check of nesting probably goes through the rows from the top and remembers what it has already worked out. With the present chain, the first row leads through the whole nesting in one go. With the order reversed, each row after the first refers to a combination that has already been handled, so its depth has to come from a remembered result. A mistake in that second path, such as forgetting to add one level, would pass the present limit tests.

The second gap is the boundary itself. chain(64) must give no problem, and the next test uses chain(66), which its own comment calls two levels past the limit. The header sets max_combination_depth to 64, so 65 is the smallest depth that has to be refused, and the limit tests step over it. An off-by-one comparison that still accepted 65 levels would satisfy both chain(64) and chain(66).

I give chain a second parameter for the row order, with the present order as its default. The calls chain(64), chain(66) and chain(300'000) then stay as written and get the same tables. A separate reversed builder would repeat the rule for the terms, and the two could drift apart. A two-valued enum reads better at the call than a bare bool, because Rows::nested_first says what the table looks like.

Inside chain, the loop runs over places instead of numbers, and the number follows from the place: place + 1 in the present order, n - place in the other. Only the combination with number n is left without a nested one, wherever its row is. For n = 3, the present code adds 1, 2, 3. The new default adds the same three rows, and nested_first adds 3, 2, 1 with the same terms. Term 0 is still case 1 and term 1 is still the nested combination, so expectations about the term index hold in both orders.

At 64 levels the reversed table must give no problem, so that check sits beside the existing one. At 65 levels I can pin the result completely, because only combination 1 exceeds the limit. In the default order it is in row 0, and in the reversed order it is in row 64. In both cases the offending term is 1 and the text should be "contains combinations 65 levels deep (at most 64)". Checking the row index also shows that the result gives a place in the table and not a combination number.

For 300,000 levels in reversed order I am more careful. Many combinations are too deep there, and the header does not say which one is reported when several qualify. What does follow is that row 0 holds one level, row 1 two, and so on, so rows 0 to 63 are within the limit. The reported place therefore has to be at least 64, and its term has to be 1. I leave the text of this case unpinned, since the depth it names depends on which row is chosen. The large size is still worth having, because the header promises that the function never recurses and handles any depth.

The shared and circular tables do not need chain, because they are small and their shape is the point. For sharing, I list combination 4 first, then 3 and 2, which both contain it, and finally 1, which contains 2 and 3. By the time the second user of 4 is looked at, 4 has already been seen once. Confusing "seen before" with "on the current way" would report a circle here, so the test expects no problem.

For the circle, combination 3 comes first and contains 5, which contains 3 again, while combination 9 merely leads into 3 and stands last. Starting at the top, the way leaves 3 and returns to 3, so I expect the text "contains itself: 3 → 5 → 3", place 0 and term 1. Term 1 is right because 3 has a load case at term 0 and the reference to 5 after it. This relies on the search starting with the first row, which it probably does, since the comment on the 66-level test says that the first row is reported.

The rest is small. The comment at the top of the file should mention the two row orders, and chain's own comment should no longer suggest a single one. The cases use the builders that the tests already have and need no further header. I keep the new cases as tests of their own where they describe a different table, so a failure names the order or the depth that went wrong. The expectations already in the file stay unchanged.

@@ -2,7 +2,8 @@
  * Checks find_combination_problem on tables of linear combinations that nest other combinations.
  * Flat nesting and shared nesting produce no problem. A circle, or nesting deeper than 64 levels,
  * produces one that gives the row index of the combination, the index of the offending term and a
- * text. chain builds nesting of any depth for the limit tests.
+ * text. chain builds nesting of any depth for the limit tests, in either order of the rows: the
+ * order in which a table lists its combinations must not decide whether a problem is found.
  */
 #include "aluframe/model/combinations.h"
 #include "models.h"
@@ -10,14 +11,21 @@
 namespace aluframe::model {
 namespace {
 
-/// Combinations 1 … n, each containing the next; the last one holds a load case.
-Table<Combination> chain(Number n) {
+/// Whether a combination of a chain stands in the row before or after the one that it contains.
+enum class Rows { containing_first, nested_first };
+
+/// Combinations 1 … n, each containing the next; combination n holds a load case alone.
+Table<Combination> chain(Number n, Rows rows = Rows::containing_first) {
   Table<Combination> table;
-  for (Number number = 1; number < n; ++number) {
-    // Combination k holds case 1 and then combination k + 1, so term 1 is always the nested one.
-    table.add(linear(number, {of_case(1), of_combination(number + 1)}));
+  for (Number place = 0; place < n; ++place) {
+    const Number number = rows == Rows::containing_first ? place + 1 : n - place;
+    if (number < n) {
+      // Combination k holds case 1 and then combination k + 1, so term 1 is always the nested one.
+      table.add(linear(number, {of_case(1), of_combination(number + 1)}));
+    } else {
+      table.add(linear(number, {of_case(1)}));
+    }
   }
-  table.add(linear(n, {of_case(1)}));
   return table;
 }
 
@@ -37,6 +45,16 @@
   table.add(linear(2, {of_combination(4)}));
   table.add(linear(3, {of_combination(4)}));
   table.add(linear(4, {of_case(1)}));
+  EXPECT_FALSE(find_combination_problem(table));
+}
+
+TEST(CombinationProblem, IsNotFoundWhenSharedCombinationsStandFirst) {
+  Table<Combination> table;
+  // Each combination stands after those that it contains; 2 and 3 share 4.
+  table.add(linear(4, {of_case(1)}));
+  table.add(linear(3, {of_combination(4)}));
+  table.add(linear(2, {of_combination(4)}));
+  table.add(linear(1, {of_combination(2), of_combination(3)}));
   EXPECT_FALSE(find_combination_problem(table));
 }
 
@@ -65,6 +83,18 @@
   EXPECT_EQ(problem->term, 1U);
 }
 
+TEST(CombinationProblem, ShowsTheWayAroundWhenTheCombinationThatLeadsInStandsLast) {
+  Table<Combination> table;
+  table.add(linear(3, {of_case(1), of_combination(5)}));
+  table.add(linear(5, {of_case(1), of_case(2), of_combination(3)}));
+  table.add(linear(9, {of_combination(3)}));  // leads into the circle and is not part of it
+  const auto problem = find_combination_problem(table);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->text, "contains itself: 3 → 5 → 3");
+  EXPECT_EQ(problem->combination, 0U);
+  EXPECT_EQ(problem->term, 1U);
+}
+
 TEST(CombinationProblem, CountsCirclesWithFactorZero) {
   Table<Combination> table;
   // A factor of zero does not keep a circle from being reported.
@@ -74,6 +104,21 @@
 
 TEST(CombinationProblem, AllowsSixtyFourLevels) {
   EXPECT_FALSE(find_combination_problem(chain(64)));
+  EXPECT_FALSE(find_combination_problem(chain(64, Rows::nested_first)));
+}
+
+TEST(CombinationProblem, IsFoundAtSixtyFiveLevels) {
+  // Combination 1 alone is too deep, so its row is reported: the first one or the last one.
+  const auto containing_first = find_combination_problem(chain(65));
+  ASSERT_TRUE(containing_first);
+  EXPECT_EQ(containing_first->combination, 0U);
+  EXPECT_EQ(containing_first->term, 1U);
+  EXPECT_EQ(containing_first->text, "contains combinations 65 levels deep (at most 64)");
+  const auto nested_first = find_combination_problem(chain(65, Rows::nested_first));
+  ASSERT_TRUE(nested_first);
+  EXPECT_EQ(nested_first->combination, 64U);
+  EXPECT_EQ(nested_first->term, 1U);
+  EXPECT_EQ(nested_first->text, "contains combinations 65 levels deep (at most 64)");
 }
 
 TEST(CombinationProblem, IsTheFirstCombinationOfMoreThanSixtyFourLevels) {
@@ -93,5 +138,13 @@
   EXPECT_EQ(problem->text, "contains combinations 300000 levels deep (at most 64)");
 }
 
+TEST(CombinationProblem, IsFoundInDeepNestingWithNestedCombinationsFirst) {
+  const auto problem = find_combination_problem(chain(300'000, Rows::nested_first));
+  ASSERT_TRUE(problem);
+  // Row 0 has one level, row 1 has two and so on: rows 0 to 63 are within the limit.
+  EXPECT_GE(problem->combination, 64U);
+  EXPECT_EQ(problem->term, 1U);
+}
+
 }  // namespace
 }  // namespace aluframe::model
